A task's priority in an MPX file can be a word, but only a few of these words are understood when the file is read. "Higher", "Very High", "Lower", "Very Low" and "Do Not Level" all silently become the medium priority of 500, and so do German words such as "Hoch" or "Niedrigste". The ranking of the tasks is lost without any message. These English words should give distinct priorities in their natural order, with "Do Not Level" at 1000. The German words should give the same numbers as their English counterparts, unless the file is known to be English.

`readPriority` hands the field text to `parseMpxPriority` and stores whatever comes back. That parser knows "Highest", "High", "Normal", "Medium", "Low" and "Lowest" in any ASCII case, takes a whole integer, and answers 500 for any other text. It never fails, so a word it does not know looks exactly like a task of medium priority. The reader therefore loses information without anyone being able to notice it from the result.

The scale of priority words is longer than those six. Between "Low" and "Lowest" there are "Lower" and "Very Low", between "High" and "Highest" there are "Higher" and "Very High", and "Do Not Level" stands apart from the scale. With the present line, a task marked "Very High" is stored as 500, which is below a task marked "High" at 750. That is worse than a rounding problem, because the order of the two tasks is reversed.

German files have the larger gap. Booleans and constraints are already parsed with `data_.fileInfo.language`, but the call to `parseMpxPriority` passes no language, and the function has no parameter for one. A German file that says "Hoch" for one task and "Niedrig" for another gets 500 for both.

The natural home for more words might seem to be the parser itself, or the shared word tables next to the other languages. Both would mean a new signature or a new declaration that other code has to follow. The reader already has the two things the decision needs, the field text and the file's language, so I put the extra words beside it and consult them before the parser. `parseMpxPriority` then keeps its contract for anyone who calls it directly, and it still has the last word on integers and unknown text.

For the numbers I start from the four values the parser already gives: 100 for "Lowest", 250 for "Low", 750 for "High" and 900 for "Highest". Steps of 50 fit exactly into both gaps. "Very Low" becomes 150 and "Lower" 200, while "Higher" becomes 800 and "Very High" 850. A scale of even hundreds would also be conceivable, but it would have to move "Low" and "High", and files that read correctly today would then give other priorities. I prefer to leave those values alone.

"Do Not Level" is not a stronger form of "Highest"; it says that levelling must leave the task where it is. The task record documents its priority as 0 to 1000, so I give this word 1000, the end of that range. Whether the import mapping treats 1000 in a special way still has to be checked. Even if it does not, 1000 ranks the task above all the other words, which is closer to the file's meaning than 500.

The lookup uses `lookUpName`, which `cscanning.h` already provides for tables of lower-case names. It compares the whole text, lowers only ASCII letters and copies nothing, so "VERY HIGH" and "Very High" both match while "Very High!" does not. The German table holds its umlauts as Windows-1252 bytes, because the other German words are in that code page as well. One literal has to be split after `\xf6`, since the "c" that follows would otherwise be taken as another hexadecimal digit.

The language rule follows the one used for the other words. English words are tried in every file, and German ones whenever the language is not `MpxLanguage::english`. This covers a field table whose names, such as "Name", do not reveal the language, so that it is still `undetermined` when the task is read. In a file known to be English, "Hoch" stays an unknown word and gives 500, as it does now. No German word in the table equals one of the parser's English words, so the additional lookup cannot change any of the results that are right today.

Two inputs show the difference. For the field "Very High", the present line stores 500; with the new lookup, `priorityWord` finds the English entry and 850 is stored. For the field "Nicht abgleichen" in a German file, the present line again stores 500, and the new lookup stores 1000. For "High", no table has an entry, so the parser answers 750 in both cases. The number "700" also passes through to the parser unchanged.

The behaviour around the value does not move. The lookup happens inside the function given to `readValue`, so an empty or missing field still never reaches it and the target keeps its previous value. The return value still says whether the record has ended. Unknown words still give 500 rather than an error, because the priority field has always been tolerant, and refusing a whole file over one word would be a poor trade.

Some spellings will still fall through. A German file in a DOS code page has a different byte for the umlaut, so "Höher" and "Höchste" from such a file keep giving 500, while the words without an umlaut are recognised. The German wording itself should also be compared with a file from a German installation, since a variant spelling would silently get the medium value. Adding one later is a single table row.

A test should read a small file with a priority column and one task per word, and check the numbers 150, 200, 800, 850 and 1000 for the new English words. It should also pin 100, 250, 500, 750 and 900 for the old words, so that the two sources of values cannot drift apart. A German file should give the same numbers for the German words, with at least one word in capitals and one with an umlaut. Finally, "Hoch" in a file whose field names are English, an unknown word and an empty field should each be covered: the first two give 500, and the empty field leaves the task's initial priority.

@@ -6,6 +6,8 @@
  * or missing, and return true once the record has ended. Handlers chain them with || in the order
  * of the file's fields, so a short record ends the chain and the remaining targets keep their
  * values.
+ * The syntax of the values is the business of the parsers in mpxvaluesyntax.h. The one addition made
+ * here is the longer list of priority words, which depends on the language of the file.
  */
 #include "mpxreader.h"
 
@@ -16,15 +18,56 @@
 #include "projectmoneypunct.h"
 
 #include <climits>
+#include <cstdint>
 #include <locale>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mpp {
 
 namespace {
+
+// The numbers of the priority words. Lowest, low, medium, high and highest are the values that
+// parseMpxPriority gives the English words; the steps between them are spaced evenly, so that the
+// order of the words is the order of the numbers.
+constexpr std::int16_t kPriorityLowest = 100;
+constexpr std::int16_t kPriorityVeryLow = 150;
+constexpr std::int16_t kPriorityLower = 200;
+constexpr std::int16_t kPriorityLow = 250;
+constexpr std::int16_t kPriorityMedium = 500;
+constexpr std::int16_t kPriorityHigh = 750;
+constexpr std::int16_t kPriorityHigher = 800;
+constexpr std::int16_t kPriorityVeryHigh = 850;
+constexpr std::int16_t kPriorityHighest = 900;
+// Not a step of the scale but the end of the range: levelling leaves the task where it is.
+constexpr std::int16_t kPriorityDoNotLevel = 1000;
+
+// Only the English words that parseMpxPriority does not know; it reads the others itself.
+constexpr std::pair<std::string_view, std::int16_t> kEnglishPriorityWords[] = {
+    {"very low", kPriorityVeryLow},
+    {"lower", kPriorityLower},
+    {"higher", kPriorityHigher},
+    {"very high", kPriorityVeryHigh},
+    {"do not level", kPriorityDoNotLevel},
+};
+
+// The German words in Windows-1252, as in the other German texts of an MPX file.
+constexpr std::pair<std::string_view, std::int16_t> kGermanPriorityWords[] = {
+    {"niedrigste", kPriorityLowest},
+    {"sehr niedrig", kPriorityVeryLow},
+    {"niedriger", kPriorityLower},
+    {"niedrig", kPriorityLow},
+    {"mittel", kPriorityMedium},
+    {"hoch", kPriorityHigh},
+    {"h\xf6her", kPriorityHigher},
+    {"sehr hoch", kPriorityVeryHigh},
+    // Split, since the "c" would count as a further digit of the escape.
+    {"h\xf6" "chste", kPriorityHighest},
+    {"nicht abgleichen", kPriorityDoNotLevel},
+};
 
 // The C library's atoi, without its undefined behaviour on overflow: blanks,
 // an optional sign, then digits up to the first other character.
@@ -44,6 +87,16 @@
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// The priority named by a word of the tables above, in any ASCII case; nothing for any other text,
+// which is left to parseMpxPriority. English words are taken in every file, German ones until the
+// file has shown that it is English.
+std::optional<std::int16_t> priorityWord(std::string_view text, MpxLanguage language) {
+  std::int16_t priority = 0;
+  if (lookUpName(kEnglishPriorityWords, text, priority)) return priority;
+  if (language != MpxLanguage::english && lookUpName(kGermanPriorityWords, text, priority)) return priority;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -323,7 +376,12 @@
 }
 
 bool MpxReader::readPriority(std::int16_t& target) {
-  return readValue([&](std::string_view text) { target = parseMpxPriority(text); });
+  return readValue([&](std::string_view text) {
+    // The words come first: parseMpxPriority never fails, and its 500 for an unknown word cannot be
+    // told from a medium priority afterwards.
+    const std::optional<std::int16_t> named = priorityWord(text, data_.fileInfo.language);
+    target = named ? *named : parseMpxPriority(text);
+  });
 }
 
 bool MpxReader::readDependencies(std::vector<MpxRelation>& target) {
